The preset fuzz target plans jobs for just one media file, which has a video, an audio and a subtitle stream. A preset that asks for a kind of stream the source lacks is therefore never planned against such a source. Accepted presets should also be tried with sources that have only one kind of stream, and with audio that carries a cover picture, so that broken plans and unexplained refusals surface there too.

`Plan` builds a single static `source` with `MakeVideoStream()`, `MakeAudioStream()` and `MakeSubtitleStream()`, and its comment says why: the settings for each kind of stream should have something to plan against. That suits the ordinary case, but it also means that the fuzzer never reaches the planner's handling of a missing stream. `PlanJob` is documented to throw `PlanException` when source and preset do not go together, and to return a valid job otherwise. Both promises are most likely to be broken where the preset wants something that the file does not have.

Take a preset with the container "mp3" and one audio stream. At present it is planned once, against a file that has audio, so its settings always find a stream. With the new sources it also meets "video.mkv" and "subtitle.mkv", which have no audio stream, and the planner has to refuse them with a reason or still produce a valid job. A preset with just a video stream gets the same treatment from "audio.mkv". "cover.mkv" is the subtler case: its second stream comes from `MakeAttachedPicture()`, which is a video stream marked as an attached picture. The planner probably must not treat it as ordinary video.

I keep the body of the present function as `PlanFrom`, which takes the source as a parameter, and let `Plan` loop over the sources. The `try` then belongs to one source, so a refusal for "video.mkv" does not keep "audio.mkv" from being tried. Looping inside the `try` would stop at the first refusal. Choosing one source from the input bytes would be cheaper, but the input is the document itself, so that choice would change what existing corpus entries exercise. `Plan` keeps its signature, so its caller needs no change.

The sources are a static array, so they are still built once for all inputs. An array initialised from the results of `MakeMediaFile` constructs each element in place, whereas a `std::vector` with an initializer list would copy every file. The full source stays first and keeps its default name, and the others get names of their own, so that they can be told apart in a debugger. The price is five plans for each accepted preset instead of one, which lowers throughput somewhat. I accept that, because these cases are cheap to describe and otherwise remain untested.

I add no expectation about which combination must be refused, since a planner may legitimately drop a stream and say so in its notes. The checks should pin down what already holds for any source: a planned job is valid and survives a round trip, and a refusal says why. I leave out a file without any streams, because the aim here is a mismatch between the preset and real content.

@@ -55,12 +55,9 @@
     return {text.GetString(), text.GetSize()};
 }
 
-void Plan(const Preset& preset)
+/// Plans a job for one source; a refusal ends only the attempt with this source.
+void PlanFrom(const Media::MediaFile& source, const Preset& preset)
 {
-    // Built once for all inputs, with one video, one audio and one subtitle stream, so a preset's
-    // settings for each kind of stream have something to plan against.
-    static const Media::MediaFile source = Testing::MakeMediaFile(
-        {Testing::MakeVideoStream(), Testing::MakeAudioStream(), Testing::MakeSubtitleStream()});
     Media::JobRequest request;
     request.output = "out";
     try
@@ -76,6 +73,28 @@
     {
         // Refusing to plan is allowed, but only with a reason.
         RequireDescription(e);
+    }
+}
+
+/// Plans a job for each of the sources, also for those that lack what the preset asks for.
+void Plan(const Preset& preset)
+{
+    // Built once for all inputs.
+    static const Media::MediaFile sources[] = {
+        // One stream of each kind, so a preset's settings for each kind of stream have something to
+        // plan against.
+        Testing::MakeMediaFile(
+            {Testing::MakeVideoStream(), Testing::MakeAudioStream(), Testing::MakeSubtitleStream()}),
+        // A single kind of stream, so a preset that asks for another kind finds none.
+        Testing::MakeMediaFile({Testing::MakeVideoStream()}, "video.mkv"),
+        Testing::MakeMediaFile({Testing::MakeAudioStream()}, "audio.mkv"),
+        Testing::MakeMediaFile({Testing::MakeSubtitleStream()}, "subtitle.mkv"),
+        // Music with a cover: the only video stream is an attached picture.
+        Testing::MakeMediaFile({Testing::MakeAudioStream(), Testing::MakeAttachedPicture()}, "cover.mkv"),
+    };
+    for (const Media::MediaFile& source : sources)
+    {
+        PlanFrom(source, preset);
     }
 }
 
